On DB2, page selects always tell the optimizer to plan for the full page size, so an administrator cannot steer it towards plans that return the first rows sooner. Add an OptimizeForRows environment setting that lowers that number. Without it, the SQL must stay as it is.

AddSelectSuffix writes the page size into both halves of the clause: FETCH FIRST limits the rows returned, and OPTIMIZE FOR tells DB2 how many rows to plan for. Both come from GetPageSize(), but they answer different questions. A site whose tables get a sort or a large prefetch for each page may want DB2 to plan for very few rows, which usually favours reading through an index, while still fetching a whole page. Today the only way to lower the hint is to shrink the page itself, which would mean more selects.

I take the number from a new setting, OptimizeForRows, read with tDBConnection::GetConfigInt. That lookup already tries the section of the DBMS and alias, then the DBMS, then General, so one environment can be tuned alone. I prefer this to a new field in tConnectionSettings, because every driver shares that structure and this clause is DB2's. The cost is one configuration lookup per select that has a page size. I accept it next to a round trip to the DBMS, though how cheap the configuration cache is still has to be checked.

Only a value above 0 and below the page size is used. Zero, which is also the default, a negative number, or a value at or above the page size falls back to the page size, since planning for more rows than FETCH FIRST lets through makes no sense. With a page size of 50, the present text is FETCH FIRST 50 ROWS ONLY OPTIMIZE FOR 50 ROWS, and it stays so without the setting. With OptimizeForRows at 1 it becomes FETCH FIRST 50 ROWS ONLY OPTIMIZE FOR 1 ROWS, and at 200 it is again 50 in both places.

The row limit never changes, so the setting can affect the access plan but not how many rows a page may hold. A page size of 0 still writes neither clause, and FOR READ ONLY still follows in every case. A test should pin down the unchanged default text, a value below the page size, one above it, a negative one, and a page size of 0 with the setting present.

@@ -6,6 +6,19 @@
 #include "lib_vandrel/drivers/db2/db2connection.h"
 
 namespace vandrel {
+
+namespace {
+
+// The row count DB2 is told to plan a page select for: the environment's OptimizeForRows where it is above 0
+// and below the page size (a small one favours plans that give their first rows soon), else the page size.
+// The rows fetched stay the page's either way.
+int32_t GetOptimizeRows(const tDBConnection &connection, int32_t pageSize) {
+    const int32_t rows = tDBConnection::GetConfigInt(connection.GetDBMSName(), connection.GetAlias(),
+                                                     "OptimizeForRows", 0);
+    return rows > 0 && rows < pageSize ? rows : pageSize;
+}
+
+} // namespace
 
 tDB2ISAMFile::tDB2ISAMFile(tDB2Connection *connection, std::unique_ptr<tTableDefinition> definition,
                            tCommBuffer *buffer, uint32_t owner)
@@ -38,10 +51,11 @@
 }
 
 void tDB2ISAMFile::AddSelectSuffix() {
-    if (GetPageSize() != 0) {
+    const int32_t pageSize = GetPageSize();
+    if (pageSize != 0) {
         char text[96];
         std::snprintf(text, sizeof text, " FETCH FIRST %d ROWS ONLY OPTIMIZE FOR %d ROWS",
-                      static_cast<int>(GetPageSize()), static_cast<int>(GetPageSize()));
+                      static_cast<int>(pageSize), static_cast<int>(GetOptimizeRows(*m_connection, pageSize)));
         m_sql += text;
     }
     m_sql += " FOR READ ONLY";
